Some history tests change process-wide settings: the C library's time zone, the file size limit and the SIGXFSZ disposition. They put these back by hand, so a failed assertion or an exception along the way can leave them changed for later tests. The failed-append test also ignores whether its second limit took effect, so its "not even one byte fits" case can pass without being exercised.

Please make these tests restore the settings however they end, fail when a limit cannot be set, and check after both failed appends that the file is unchanged.

The two tests concerned work by changing state that belongs to the whole process. One switches the time zone and compares formatted timestamps, and the other lowers `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, so that `append_to` hits a failing write. Both undo their changes with plain statements further down the test body. That is correct only if control reaches those statements.

In the limit test there are visible ways not to reach them. `sigaction` installs `SIG_IGN` first, and then two `ASSERT_EQ` checks follow, on `getrlimit` and on the first `setrlimit`. A fatal assertion returns from the test body, so if either check fails, `SIGXFSZ` stays ignored for the rest of the run. If `append_to` throws while the limit is lowered, the framework normally catches the exception and carries on. Every later test in the process then runs with a cap of `before.size()` or `before.size() + 10` bytes on the files it writes, and would probably fail for reasons that have nothing to do with its own subject.

The second `setrlimit` call has a different flaw, because its return value is dropped. Suppose `before` is 100 bytes long. The first limit is 110, so the first append gets 10 bytes out and reports "write record: short write". The second limit should be 100, so that not even one byte fits. If that call fails, the limit stays at 110 and the second append is merely another short write. Its outer text is still "write record", the only thing the test compares for `no_write`, so the test passes without having tried the case that its comment describes.

There is also a gap in what the test observes. The file is compared with `before` only after both failing appends. If the first one left 10 stray bytes behind, the final comparison would probably notice, but it could not say which append was at fault. Reading the file after each failure ties the result to its cause.

The time zone test is milder. Each block creates a `test::ScopedEnv` for `TZ` and calls `tzset()`, and the last statement of the test calls `tzset()` again. `ScopedEnv` restores the variable in its destructor, but it does not tell the C library to read it again. After the "UTC" block, for instance, the environment holds the old value while the library still holds UTC until some later `tzset()`. If `local_rfc3339` throws in that block, the closing `tzset()` never runs and the library's idea of the zone stays at UTC.

The remedy that suits this code is the one its helpers already use, namely an object whose destructor restores the old state. I add `ScopedTimeZone` for the zone and `ScopedFileSizeLimit` for the limit together with the signal. The alternative is to replace the fatal assertions with nonfatal ones and keep the manual restores, but that does not cover exceptions, and it lets the test carry on after its setup has failed. Changing `ScopedEnv` itself to call `tzset()` would affect tests that only want an environment variable, so I keep the zone handling local.

Order matters in `ScopedTimeZone`. A plain `ScopedEnv` member is destroyed after the body of the enclosing destructor, so a `tzset()` in that body would still see the temporary value. I therefore hold the `ScopedEnv` in a `std::optional`, reset it first and call `tzset()` afterwards. With that, the "UTC" block leaves both the variable and the library as it found them, and the `tzset()` at the end of the test has no work left to do.

`ScopedFileSizeLimit` has to cope with a setup that stops halfway. It records separately whether the signal is being ignored and whether the limit is in force, and the destructor undoes just the parts that happened. It never lowers the limit if `sigaction` fails, because the default action of `SIGXFSZ` terminates the process and would take the whole test program down. On the way out the limit goes back before the signal action, as in the present code, so there is no moment with a low limit and a deadly signal.

Where the assertions run deserves care too. When the test output goes to a file, the limit applies to that file as well, so a failure message printed under a cap of about a hundred bytes could be lost. For that reason I wrap one append in a small function, `append_limited`, which holds the guard only for the duration of the call. By the time the test looks at the result, the old limit is back and failure messages can be written normally.

That function also decides how a failed setup shows up. If the guard is not active, it returns an error with the text "set file size limit" and does not call `append_to`. Taking the 100-byte example again, a refused second limit now gives an outer text of "set file size limit" where the test expects "write record", so the test fails and names the reason. When the limit is set, the second append runs under exactly 100 bytes and the expected "write record" comes from the program. A refused first limit is caught in the same way by the comparison with "write record: short write".

Both returns in `append_limited` hand back a freshly made `Status`, so the result needs no extra wrapper type around it. The existing expectations on the error texts stay exactly as they are, as does the later append that must succeed and start on its own line. That later append also gives some evidence that the cap has been lifted, since it writes past `before.size()`.

The limit guard and `append_limited` sit under the same `_WIN32` condition as the test that uses them, because Windows has neither `rlimit` nor this signal. `ScopedTimeZone` stays outside the condition, since the "UTC" and "CST-8" blocks are built on both platforms. The expected timestamps do not change, and nothing outside the tests is affected.

@@ -14,6 +14,59 @@
 
 namespace {
 
+// Sets TZ for the scope; the C library reads it on entry and once more when
+// the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    env_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
+
+#ifndef _WIN32
+// Caps the size of the files this process writes for the scope. SIGXFSZ is
+// ignored meanwhile: a write past the cap fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
+
+// Appends with files capped at `bytes`. The cap is gone on return, so that it
+// cannot cut off the test's own output.
+Status append_limited(const std::filesystem::path& path, const stats::Record& r, rlim_t bytes) {
+  ScopedFileSizeLimit limit(bytes);
+  if (!limit.active()) return fail("set file size limit");
+  return stats::append_to(path, r);
+}
+#endif
+
 std::chrono::system_clock::time_point at(long long secs, long long nanos) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(secs) +
@@ -22,8 +75,7 @@
 
 TEST(History, TimestampsUseLocalOffsetAndFewestDigits) {
   {
-    test::ScopedEnv tz("TZ", "UTC");
-    tzset();
+    ScopedTimeZone tz("UTC");
     EXPECT_EQ(stats::local_rfc3339(at(1740816930, 0)), "2025-03-01T08:15:30Z");
     EXPECT_EQ(stats::local_rfc3339(at(1740816930, 500000000)), "2025-03-01T08:15:30.500Z");
     EXPECT_EQ(stats::local_rfc3339(at(1740816930, 123456000)), "2025-03-01T08:15:30.123456Z");
@@ -33,22 +85,18 @@
   // Zone names and offsets in angle brackets are read by the C library on
   // Linux; the Windows C runtime reads TZ only as name, hours and daylight name.
   {
-    test::ScopedEnv tz("TZ", "Asia/Shanghai");
-    tzset();
+    ScopedTimeZone tz("Asia/Shanghai");
     EXPECT_EQ(stats::local_rfc3339(at(1740816930, 1000000)), "2025-03-01T16:15:30.001+08:00");
   }
   {
-    test::ScopedEnv tz("TZ", "<-0330>3:30");
-    tzset();
+    ScopedTimeZone tz("<-0330>3:30");
     EXPECT_EQ(stats::local_rfc3339(at(1740816930, 0)), "2025-03-01T04:45:30-03:30");
   }
 #endif
   {
-    test::ScopedEnv tz("TZ", "CST-8");
-    tzset();
+    ScopedTimeZone tz("CST-8");
     EXPECT_EQ(stats::local_rfc3339(at(1740816930, 1000000)), "2025-03-01T16:15:30.001+08:00");
   }
-  tzset();
 }
 
 TEST(History, RecordLineLayoutAndEscapes) {
@@ -95,24 +143,13 @@
 
   // A file size limit a few bytes past the end makes the next write short,
   // as a full disk does.
-  struct sigaction ignore {}, old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto short_write = stats::append_to(path, r);
-  // Past the limit even a first byte fails: the file must stay as it was too.
-  small.rlim_cur = before.size();
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto no_write = stats::append_to(path, r);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
-
+  auto short_write = append_limited(path, r, before.size() + 10);
   ASSERT_FALSE(short_write);
   EXPECT_EQ(short_write.error().chain(), "write record: short write");
+  EXPECT_EQ(test::read_file(path), before);
+
+  // Past the limit even a first byte fails: the file must stay as it was too.
+  auto no_write = append_limited(path, r, before.size());
   ASSERT_FALSE(no_write);
   EXPECT_EQ(no_write.error().outer(), "write record");
   EXPECT_EQ(test::read_file(path), before);
